The PKCS#12 tests hardly look at the private key. The crack-and-strip test never checks the key that a successful call returns, the legacy test only checks that it isn't empty, and the CSP name test ignores it and merely counts the CA certificates. The check that a failed call clears the key proves nothing for the empty password, because the key is already empty by then. Building a container from its parts is exercised only by a refused call. Please make these tests confirm that the key belongs to the certificate and that the chain is the expected one, and cover successful building with and without the root.

A PKCS#12 container exists to carry a private key together with its certificate, and the key is the part these tests examine least. In the crack-and-strip test, the first successful GetPKCS12Cracked is followed by comparisons of cert, cas and roots, while key is filled and not looked at. After StripRoot the test checks that roots is empty and that cas has one element. A rebuild that lost the key or stored a different one would pass both steps.

The legacy test goes one step further with EXPECT_FALSE(key.empty()), but any non-empty bytes satisfy that. In the CSP name test the gap matters most, because ChangeCSPName rebuilds the container precisely to put an attribute on the private key. After cracking the rebuilt container, the test compares cert and the sum of cas.size() and roots.size(), and says nothing about the key.

That sum is also weak on its own terms. Suppose a faulty rebuild stored the root twice and dropped the intermediate. Cracking would probably give no element in cas and two in roots, the sum would be 2, and the present check would pass. Comparing cas with a list holding inter.pem and roots with a list holding root.pem makes the same input fail twice, and each failure shows which list is wrong.

I can't compare the key with a fixed byte string without tying the test to one encoding. The header promises DER for the key, but doesn't say whether that is the traditional RSA structure or PKCS#8. The property that counts is that the key belongs to the certificate, so I decode it with d2i_AutoPrivateKey, which accepts both forms, and ask X509_check_private_key about the pair. This uses OpenSSL directly, so the certificate classes under test don't judge their own output.

The decoding helper returns false for empty input before it calls OpenSSL, because data() of an empty vector may be a null pointer. It frees both objects on its single later exit, which is safe when decoding failed, since EVP_PKEY_free and X509_free accept null. The comparison runs against the DER of client-rsa.pem from the PKI and not against the certificate that came out of the container, so a container with a consistent but foreign pair is still caught.

Several places need the same four outputs and the same expectations, and each test declares four variables for them today. I put the outputs into one small structure with a member that cracks a container into it, and a fixture function compares such a structure with the PKI files. A flag says whether the root is expected, and a short text names the situation in the failure output. The function uses EXPECT throughout, so one run reports a wrong key and a wrong chain together. Repeating the longer comparison in each test would also work, but the present tests show how easily such copies drift apart in what they check.

The loop over wrong passwords hides a quieter problem. It runs with "nope" and then with "", and both iterations expect key to be empty after the failure. On entry to the first iteration key holds the key from the successful calls, so the check means something. After that iteration key is empty, so on entry to the second there is nothing left to clear. If a failure with the empty password left its output untouched, EXPECT_TRUE(key.empty()) would still succeed.

I therefore crack the good container again in each iteration, just before the wrong password is tried, and assert that the key isn't empty at that point. For "" the key now goes in filled and has to come out empty. This relies on the failure path clearing the key for both passwords. The present comment already demands that after a failure, and both passwords give the same status, so I expect it to hold.

The refused OpenPKCS12 call later in that test takes cert as its certificate argument, and by then the failed attempts have used cert as an output. I pass the corresponding member of the same structure, so it is still whatever the last failed call left there. The key argument stays empty, and that is probably what the refusal is about. The expected CERTPKCS12_ERROR_BAD_PARAMETER and the CERTPKCS12_ERROR_NOT_INITIALIZED that follows remain as they are.

That refused call is also the only use these tests make of the OpenPKCS12 form that builds a container from parts. StripRoot probably goes through it, but it passes on the stored password and leaves the roots out, so a caller's own password and a supplied root aren't covered. The new case cracks client-rsa.p12, builds a container from those parts under "built-secret", encodes it and opens the encoding with a second object. Reading through a second object makes the result depend on the bytes and not on what the builder remembers.

The case runs once with the root and once without it. With the root, cracking must give inter.pem in cas and root.pem in roots; without it, roots must be empty while cas stays the same. I also open the new encoding with "p12-secret", the password of the source container. Parsing succeeds, as it does for other wrong passwords, and cracking must give CERTSTORE_ERROR_BAD_PKCS12_PASSWORD with an empty key. This catches a builder that silently keeps the old password.

The openssl command gives a check outside the library code. With -nodes it prints one PEM block for each certificate and one for the key, so counting the BEGIN lines gives 4 with the root, for three certificates and a key, and 3 without it. I don't pass -legacy, so the builder has to use ciphers that a current openssl reads by default. That is probably the case, since such a container has to remain usable in FIPS mode as well. I leave out building with no CA certificates at all, because the header doesn't say whether an empty chain is accepted.

In the legacy test I also crack the container after StripRoot, which today is only checked for its return value. The expectation is the ordinary one: the same certificate and key, the intermediate, and no root. StripRoot becomes an ASSERT there, because cracking after a failed strip would only add confusing follow-up failures. It runs before FIPS mode is switched on, so an early return can't leave the process in that mode.

The FIPS part keeps its statuses, and the one check between the two switches that I touch stays an EXPECT. The key that has to be empty afterwards is still filled beforehand, now by the crack after StripRoot, so that check keeps its meaning. Every existing expectation is either kept or replaced by a stricter one: the non-empty key by a matching key, and the counts by full lists. The program itself needs no change, and the description at the top of the tests gains a mention of building from parts.

@@ -1,6 +1,6 @@
 // Certificates of the test PKI: fingerprints against the openssl command,
 // properties, TLS client signing checked by openssl pkeyutl, and the PKCS#7 and
-// PKCS#12 containers (legacy ciphers and the CSP name included).
+// PKCS#12 containers (building from parts, legacy ciphers and the CSP name included).
 
 #include <openssl/evp.h>
 
@@ -25,6 +25,41 @@
 
 namespace
 {
+// The outputs of GetPKCS12Cracked in one object. A test that cracks twice into the same object also
+// sees whether a call replaces what the one before it left there.
+struct Pkcs12Parts
+{
+    std::vector<unsigned char> cert;
+    std::vector<unsigned char> key;
+    std::list<std::vector<unsigned char>> cas;
+    std::list<std::vector<unsigned char>> roots;
+
+    [[nodiscard]] long crackFrom(CCertPKCS12OpenSSL& container)
+    {
+        return container.GetPKCS12Cracked(cert, key, cas, roots);
+    }
+};
+
+// Tells whether the private key is the one of the certificate, both given as DER. It asks OpenSSL
+// directly, so the tested classes don't judge their own output. d2i_AutoPrivateKey reads the
+// traditional and the PKCS#8 form, which keeps the tests independent of the one that is used.
+bool keyBelongsToCert(const std::vector<unsigned char>& keyDer, const std::vector<unsigned char>& certDer)
+{
+    if (keyDer.empty() || certDer.empty())
+    {
+        return false;
+    }
+    // The d2i functions advance the pointers they are given, so they get copies.
+    const unsigned char* keyPos = keyDer.data();
+    const unsigned char* certPos = certDer.data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &keyPos, static_cast<long>(keyDer.size()));
+    X509* cert = d2i_X509(nullptr, &certPos, static_cast<long>(certDer.size()));
+    const bool belongs = key != nullptr && cert != nullptr && X509_check_private_key(cert, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return belongs;
+}
+
 // Builds the test PKI and the key manager once per suite and shares them between its tests.
 // SigningTable inherits the set-up, so GoogleTest runs it a second time for that suite. The tests
 // also share the PKI directory, where fixed names such as digest.bin, sig.bin and csp.p12 are
@@ -80,6 +115,23 @@
     {
         std::ofstream(sm_pki->path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Expects the RSA client certificate with its own key, the intermediate and, if withRoot is
+    // set, the root. The key is checked against the certificate of the PKI and not against the one
+    // in parts, so a matching pair of another identity fails as well.
+    static void expectClientParts(const Pkcs12Parts& parts, bool withRoot, const std::string& what)
+    {
+        const std::vector<unsigned char> clientDer = sm_pki->der("client-rsa.pem");
+        EXPECT_EQ(parts.cert, clientDer) << what;
+        EXPECT_TRUE(keyBelongsToCert(parts.key, clientDer)) << what;
+        EXPECT_EQ(parts.cas, (std::list<std::vector<unsigned char>>{sm_pki->der("inter.pem")})) << what;
+        std::list<std::vector<unsigned char>> expectedRoots;
+        if (withRoot)
+        {
+            expectedRoots.push_back(sm_pki->der("root.pem"));
+        }
+        EXPECT_EQ(parts.roots, expectedRoots) << what;
     }
 
     // Both objects are owned by the suite and are valid from SetUpTestSuite to TearDownTestSuite.
@@ -386,20 +438,14 @@
     long status = 0;
     CCertPKCS12OpenSSL container(status, der, "p12-secret");
     ASSERT_EQ(status, 0);
-    std::vector<unsigned char> cert;
-    std::vector<unsigned char> key;
-    std::list<std::vector<unsigned char>> cas;
-    std::list<std::vector<unsigned char>> roots;
-    ASSERT_EQ(container.GetPKCS12Cracked(cert, key, cas, roots), 0);
-    EXPECT_EQ(cert, sm_pki->der("client-rsa.pem"));
-    EXPECT_EQ(cas, (std::list<std::vector<unsigned char>>{sm_pki->der("inter.pem")}));
-    EXPECT_EQ(roots, (std::list<std::vector<unsigned char>>{sm_pki->der("root.pem")}));
+    Pkcs12Parts parts;
+    ASSERT_EQ(parts.crackFrom(container), 0);
+    expectClientParts(parts, true, "as exported");
     ASSERT_EQ(container.StripRoot(), 0);
-    // Reuses the variables of the first call. roots still holds one certificate, so finding it
+    // Reuses the object of the first call. Its roots still hold one certificate, so finding them
     // empty afterwards proves that the output is replaced and not added to.
-    ASSERT_EQ(container.GetPKCS12Cracked(cert, key, cas, roots), 0);
-    EXPECT_TRUE(roots.empty());
-    EXPECT_EQ(cas.size(), 1u);
+    ASSERT_EQ(parts.crackFrom(container), 0);
+    expectClientParts(parts, false, "after StripRoot");
 
     // A wrong or missing password passes parsing and is reported as such when the
     // container is cracked, so that the caller can ask for it.
@@ -407,10 +453,14 @@
     {
         CCertPKCS12OpenSSL wrong(status, der, password);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(wrong.GetPKCS12Cracked(cert, key, cas, roots), CERTSTORE_ERROR_BAD_PKCS12_PASSWORD) << password;
-        // key was filled by the successful calls above. It must be empty after a failure, so that
-        // a caller can't take an old key for the new result.
-        EXPECT_TRUE(key.empty());
+        // Fills the key anew for each password. Otherwise the failure of the first one would leave
+        // it empty, and the check below would hold for the second one whatever the call does.
+        ASSERT_EQ(parts.crackFrom(container), 0);
+        ASSERT_FALSE(parts.key.empty());
+        EXPECT_EQ(parts.crackFrom(wrong), CERTSTORE_ERROR_BAD_PKCS12_PASSWORD) << password;
+        // The key must be empty after a failure, so that a caller can't take an old key for the
+        // new result.
+        EXPECT_TRUE(parts.key.empty()) << password;
     }
 
     // Starts with other text to show that GetPassword replaces the string and doesn't append to
@@ -420,9 +470,53 @@
     EXPECT_EQ(password, "p12-secret");
     // The call is refused, and afterwards the container that could be cracked above reports that
     // it isn't initialized. A failed OpenPKCS12 doesn't leave the earlier content available.
-    EXPECT_EQ(container.OpenPKCS12("p", cert, {}, {}, {}), CERTPKCS12_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(container.OpenPKCS12("p", parts.cert, {}, {}, {}), CERTPKCS12_ERROR_BAD_PARAMETER);
     std::vector<unsigned char> encoded;
     EXPECT_EQ(container.GetPKCS12Der(encoded), CERTPKCS12_ERROR_NOT_INITIALIZED);
+}
+
+// Builds containers from the parts of an existing one, under a password of their own. A second
+// object and the openssl command read the encoding, so the result comes from the bytes and not from
+// what the building object remembers.
+TEST_F(PkiTest, Pkcs12BuiltFromPartsGivesThemBack)
+{
+    ASSERT_TRUE(sm_crypt->ready());
+    const auto der = sm_pki->bytes("client-rsa.p12");
+    for (const bool withRoot : {true, false})
+    {
+        const std::string what = withRoot ? "built with the root" : "built without the root";
+        long status = 0;
+        CCertPKCS12OpenSSL builder(status, der, "p12-secret");
+        ASSERT_EQ(status, 0);
+        Pkcs12Parts source;
+        ASSERT_EQ(source.crackFrom(builder), 0);
+        if (!withRoot)
+        {
+            source.roots.clear();
+        }
+        ASSERT_EQ(builder.OpenPKCS12("built-secret", source.cert, source.key, source.cas, source.roots), 0) << what;
+        std::vector<unsigned char> encoded;
+        ASSERT_EQ(builder.GetPKCS12Der(encoded), 0) << what;
+
+        CCertPKCS12OpenSSL reader(status, encoded, "built-secret");
+        ASSERT_EQ(status, 0) << what;
+        Pkcs12Parts parts;
+        ASSERT_EQ(parts.crackFrom(reader), 0) << what;
+        expectClientParts(parts, withRoot, what);
+
+        // The password of the container that the parts came from doesn't open the new one.
+        CCertPKCS12OpenSSL stale(status, encoded, "p12-secret");
+        ASSERT_EQ(status, 0) << what;
+        EXPECT_EQ(parts.crackFrom(stale), CERTSTORE_ERROR_BAD_PKCS12_PASSWORD) << what;
+        EXPECT_TRUE(parts.key.empty()) << what;
+
+        writeFile("built.p12", encoded);
+        // openssl prints one PEM block for the key and one for each certificate: client,
+        // intermediate and, in the first round, root.
+        const std::string blocks = sm_pki->shell("openssl pkcs12 -in built.p12 -passin pass:built-secret -nodes | "
+                                                 "grep -c -e 'BEGIN CERTIFICATE' -e 'BEGIN PRIVATE KEY'");
+        EXPECT_EQ(blocks, withRoot ? "4\n" : "3\n") << what;
+    }
 }
 
 // A container that OpenSSL 1.x or "openssl pkcs12 -export -legacy" wrote (the
@@ -434,16 +528,12 @@
     long status = 0;
     CCertPKCS12OpenSSL container(status, sm_pki->bytes("client-rsa-legacy.p12"), "p12-secret");
     ASSERT_EQ(status, 0);
-    std::vector<unsigned char> cert;
-    std::vector<unsigned char> key;
-    std::list<std::vector<unsigned char>> cas;
-    std::list<std::vector<unsigned char>> roots;
-    ASSERT_EQ(container.GetPKCS12Cracked(cert, key, cas, roots), 0);
-    EXPECT_EQ(cert, sm_pki->der("client-rsa.pem"));
-    EXPECT_FALSE(key.empty());
-    EXPECT_EQ(cas, (std::list<std::vector<unsigned char>>{sm_pki->der("inter.pem")}));
-    EXPECT_EQ(roots, (std::list<std::vector<unsigned char>>{sm_pki->der("root.pem")}));
-    EXPECT_EQ(container.StripRoot(), 0);
+    Pkcs12Parts parts;
+    ASSERT_EQ(parts.crackFrom(container), 0);
+    expectClientParts(parts, true, "legacy container");
+    ASSERT_EQ(container.StripRoot(), 0);
+    ASSERT_EQ(parts.crackFrom(container), 0);
+    expectClientParts(parts, false, "legacy container after StripRoot");
 
     // FIPS mode as OpenSSL's default property (this machine has no FIPS provider).
     CCertPKCS12OpenSSL again(status, sm_pki->bytes("client-rsa-legacy.p12"), "p12-secret");
@@ -453,10 +543,10 @@
     // switch back use EXPECT, because an ASSERT that failed there would return early and leave
     // FIPS mode on for the tests that follow.
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
-    EXPECT_EQ(again.GetPKCS12Cracked(cert, key, cas, roots), CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED);
+    EXPECT_EQ(parts.crackFrom(again), CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED);
     EXPECT_EQ(again.StripRoot(), CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED);
     ASSERT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1);
-    EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(parts.key.empty());
     // One line comes from GetPKCS12Cracked and one from StripRoot, which makes two.
     EXPECT_EQ(log.count("The PKCS#12 container is protected with RC2-40-CBC, a legacy cipher that FIPS mode does not "
                         "allow"),
@@ -486,15 +576,11 @@
         long status = 0;
         CCertPKCS12OpenSSL container(status, rebuilt, "p12-secret");
         ASSERT_EQ(status, 0);
-        std::vector<unsigned char> cert;
-        std::vector<unsigned char> key;
-        std::list<std::vector<unsigned char>> cas;
-        std::list<std::vector<unsigned char>> roots;
-        ASSERT_EQ(container.GetPKCS12Cracked(cert, key, cas, roots), 0);
-        EXPECT_EQ(cert, sm_pki->der("client-rsa.pem"));
-        // Counts intermediates and roots together: the two CA certificates have to survive the
-        // rebuild.
-        EXPECT_EQ(cas.size() + roots.size(), 2u);
+        Pkcs12Parts parts;
+        ASSERT_EQ(parts.crackFrom(container), 0);
+        // The provider name is an attribute of the key, so the key itself has to stay the one of
+        // the certificate, and both CA certificates have to survive the rebuild.
+        expectClientParts(parts, true, file);
     }
 
     const auto der = sm_pki->bytes("client-rsa.p12");
